The praise tests hardly cover a praise whose word and star corner come from different draws. The full flight is checked only when both draws agree. Disagreement is checked for one pair, and only up to the star's take-off. A mix-up in any other pair would go unnoticed.

Please check every combination of word and corner, both for the flight onto the score and for the two clock readings, with case names that tell both draws. A failed wait for the star must also not leave the installed clock using a counter that is gone.

The praise depends on two draws, and each draw reads the wall clock for itself. `kPraises` currently stores one `draw` next to a `sound` and a `from`, so each case ties a word to the corner with the same number. The flight test then calls `stage.setWallClock(clockGiving(p.draw))`, which fixes the clock, so both readings give the same value. Under that clock the word and the corner always agree.

That setup has a blind spot. Suppose the game took the corner from the word's draw instead of making a draw of its own. The three flight cases would still pass, because with a fixed clock the two designs behave alike. Only `BothDrawsReadTheClockAnew` separates them, and it does so for a single pair: word draw 0 with corner draw 2.

There are three words and three corners, so there are nine pairs. Today three of them get the full flight, one gets a check at take-off, and five are never tried. Draw 1 in particular never appears in a disagreeing pair, either as the word or as the corner. The star that starts from (640, 768) is therefore only ever seen together with `s23great.ogg`.

I want the case to describe what really varies, which is two numbers. The table of sounds and corners becomes plain data indexed by draw, and `PraiseCase` holds a `word` and a `corner`. A small function builds all nine pairs. Since the three agreeing pairs are among them, the existing flight cases keep their inputs and nothing covered today is lost.

Googletest's `Combine` over two ranges would also produce the pairs, as tuples. However, the suite names its cases with `PrintToStringParamName`, and a printed tuple contains brackets and a comma, which are not allowed in a test name. A struct with its own `PrintTo` keeps the present naming mechanism and gives readable names such as `Word0Corner2`. The old names `Draw0` to `Draw2` go away, so a filter that spells them out has to change.

The clock now has to answer differently on its first reading and on later ones. `stage.setWallClock` takes one fixed number of seconds, so it cannot do this. `BothDrawsReadTheClockAnew` already installs a function through `engine::seams::setWallClock`, and I follow that approach. The first reading gives the word's seconds and every later reading gives the corner's. This order is the one the existing check relies on, since it hears `s23wonderful.ogg` from the first reading and sees the star at (1280, 768) from the second.

The existing version of that clock has a lifetime problem. Its lambda captures the local `reads` by reference, and the clock is replaced only on the last line of the test. If the `ASSERT_GE` on the wait fails, the test returns early and the installed clock still refers to a variable that no longer exists. Any reading during teardown would then be undefined behaviour, which could hide the real failure behind a confusing one.

I solve this by sharing ownership of the counter. The fixture holds a `std::shared_ptr<int>`, and the lambda captures its own copy of the pointer. The counter then lives as long as whichever of the two lasts longer, so an early return is harmless and the closing call that restores the real clock is no longer needed for memory safety. The harness probably puts its own clock in place for each new test, but I do not need that for the counter to stay valid. This needs the `<memory>` header.

Both tests need the same opening: install the clock, clear the audio record, tap board 12 and wait until two stars are on the layer. I put it in one fixture method. `reach` stays in the tests, because the flight test has to fetch the resting star after `reach` and before the tap. An `ASSERT_GE` inside a helper leaves only the helper, so each caller checks `HasFatalFailure()` afterwards, as both tests already do after `reach`. Without that check, `stars(children())[1]` could index past the end of the vector.

Take word draw 1 and corner draw 0 as an example. Today no case has this input, because draw 1 always brings `s23great.ogg` together with (640, 768). With the new pairs the flight test expects the last two effects to be `s23great.ogg` and `kStarSound`, and expects the flying star at (0, 768). A game that reused the word's draw for the corner would put the star at (640, 768) and fail here.

For word draw 0 and corner draw 2, the present single test expects `s23wonderful.ogg` once, the star at (1280, 768) and a count of 2. The parameterised test expects exactly the same for that pair, so the old check survives as one of nine. The count is read at take-off, before anything later in the game can ask for the time. In the flight test the clock may well be read again after take-off, perhaps for the next board layout, and it then keeps giving the corner's seconds. For that reason I check the count only in the test that stops at take-off.

The expected results stay written out in this file and are not taken from the game's own data, so an error there cannot confirm itself. The flight test's name says the star flies from "its" corner, meaning the word's, which is no longer right when the draws differ. I rename it to say that the draws pick the word and the corner. No game code has to change, because the checks only extend behaviour that the present pair already establishes.

@@ -1,5 +1,6 @@
 // The praise after a complete right answer: its word and where its star flies from, both drawn
 // from the wall clock, the star's flight onto the score, and the one star that stays there.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,33 @@
 
 constexpr double kFrame = testing_support::StageHarness::kFrame;
 
-struct PraiseCase {
-  int draw;
+struct PraiseDraw {
   const char* sound;
   engine::Vec2 from;
 };
-const PraiseCase kPraises[] = {
-    {0, "ListenGame/mp3/s23wonderful.ogg", {0, 768}},
-    {1, "ListenGame/mp3/s23great.ogg", {640, 768}},
-    {2, "ListenGame/mp3/s23yeah.ogg", {1280, 768}},
+// Index = draw.
+const PraiseDraw kPraises[] = {
+    {"ListenGame/mp3/s23wonderful.ogg", {0, 768}},
+    {"ListenGame/mp3/s23great.ogg", {640, 768}},
+    {"ListenGame/mp3/s23yeah.ogg", {1280, 768}},
 };
 
+// The draw that picks the word and the one that picks the star's corner.
+struct PraiseCase {
+  int word;
+  int corner;
+};
+
+std::vector<PraiseCase> everyPair() {
+  std::vector<PraiseCase> pairs;
+  for (int word = 0; word < 3; ++word) {
+    for (int corner = 0; corner < 3; ++corner) pairs.push_back({word, corner});
+  }
+  return pairs;
+}
+
 void PrintTo(const PraiseCase& c, std::ostream* out) {
-  *out << "Draw" << c.draw;
+  *out << "Word" << c.word << "Corner" << c.corner;
 }
 
 std::vector<engine::Node*> stars(const std::vector<engine::Node*>& nodes) {
@@ -36,24 +51,39 @@
   return found;
 }
 
-class Praise : public ListenTest, public ::testing::WithParamInterface<PraiseCase> {};
+class Praise : public ListenTest, public ::testing::WithParamInterface<PraiseCase> {
+ protected:
+  const char* sound() const { return kPraises[GetParam().word].sound; }
+  engine::Vec2 corner() const { return kPraises[GetParam().corner].from; }
 
-TEST_P(Praise, TheDrawPicksTheWordAndTheStarFliesFromItsCornerOntoTheScore) {
-  const PraiseCase& p = GetParam();
+  // Answers level 1 right while the clock's first reading gives the word's draw and every later
+  // one the corner's; stops on the frame the star takes off.
+  void answerOnTwoDraws() {
+    const long first = clockGiving(GetParam().word), later = clockGiving(GetParam().corner);
+    engine::seams::setWallClock(
+        [count = reads, first, later] { return (*count)++ == 0 ? first : later; });
+    stage.audio().clear();
+    tapBoard(1, 12);
+    ASSERT_GE(secondsUntil([this] { return stars(children()).size() == 2; }, 1), 0);
+  }
+
+  // Readings of that clock; shared with it, as it may outlive the test.
+  std::shared_ptr<int> reads = std::make_shared<int>(0);
+};
+
+TEST_P(Praise, TheDrawsPickTheWordAndTheCornerTheStarFliesFromOntoTheScore) {
   reach(1, 1, 0);
   if (HasFatalFailure()) return;
   engine::Node* restingStar = node(ListenGameScene::kTagStar);
-  stage.setWallClock(clockGiving(p.draw));
-  stage.audio().clear();
-  tapBoard(1, 12);
-  ASSERT_GE(secondsUntil([this] { return stars(children()).size() == 2; }, 1), 0);
+  answerOnTwoDraws();
+  if (HasFatalFailure()) return;
   const std::vector<std::string> heard = effects();
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(heard.end() - 2, heard.end()),
-            (std::vector<std::string>{p.sound, kStarSound}));
+            (std::vector<std::string>{sound(), kStarSound}));
   engine::Node* flying = stars(children())[1];
   EXPECT_EQ(frameOf(flying), "s23star.png");
-  EXPECT_EQ(flying->getPosition(), p.from);
+  EXPECT_EQ(flying->getPosition(), corner());
   EXPECT_EQ(flying->getZOrder(), 3);
 
   // It lands after 0.5 s and takes the resting star's place.
@@ -76,24 +106,19 @@
   EXPECT_EQ(stars(children()), std::vector<engine::Node*>{flying});
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, Praise, ::testing::ValuesIn(kPraises),
+INSTANTIATE_TEST_SUITE_P(Draws, Praise, ::testing::ValuesIn(everyPair()),
                          ::testing::PrintToStringParamName());
 
 // Each draw is seeded anew from the clock: when the second falls between them the word and the
 // corner no longer belong together.
-TEST_F(ListenTest, BothDrawsReadTheClockAnew) {
+TEST_P(Praise, BothDrawsReadTheClockAnew) {
   reach(1, 1, 0);
   if (HasFatalFailure()) return;
-  const long wonderful = clockGiving(0), yeah = clockGiving(2);
-  int reads = 0;
-  engine::seams::setWallClock([&] { return reads++ == 0 ? wonderful : yeah; });
-  stage.audio().clear();
-  tapBoard(1, 12);
-  ASSERT_GE(secondsUntil([this] { return stars(children()).size() == 2; }, 1), 0);
-  EXPECT_EQ(timesPlayed("ListenGame/mp3/s23wonderful.ogg"), 1);
-  EXPECT_EQ(stars(children())[1]->getPosition(), engine::Vec2(1280, 768));
-  EXPECT_EQ(reads, 2);
-  engine::seams::setWallClock({});  // `reads` is about to go
+  answerOnTwoDraws();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(timesPlayed(sound()), 1);
+  EXPECT_EQ(stars(children())[1]->getPosition(), corner());
+  EXPECT_EQ(*reads, 2);
 }
 
 TEST_F(ListenTest, TheScoreLabelShowsTheScoreOnlyWhenChangeGradeRuns) {
